When `sleep_secs` ends the process over a bad duration, the message repeats the value and says it is no valid duration, but not what is wrong with it. That is least helpful for a large positive number, which looks reasonable. The message should also state the reason: not a number, infinite, negative, or too long, with the limit in seconds for the last. Accepted durations must stay the same.

`sleep_secs` widens its float argument to double, multiplies it by 1e9 and then makes one combined test: the result must be finite, not below 0 and below 2^63. Whichever part fails, the same `fatal` text comes out, holding the argument and the words "is no valid duration". The test knows which rule was broken, but the message drops that. For a negative value or a NaN the printed number gives it away. For a finite value that is too large, the reader has to know that the timer takes a signed 64-bit nanosecond count and work out the limit by hand.

I want the decision and its explanation in one place, so I move the test into a small function in the anonymous namespace that returns the reason, or `std::nullopt` for a usable value. The alternative is to keep the combined condition and choose the wording inside its body, but that states the same rules twice, and the two copies could drift apart. The limit becomes a named constant because both the comparison and the message need it. The message derives its seconds figure from that constant instead of carrying a second literal.

The order of the tests matters for the wording. NaN goes first, since it compares false with everything and would otherwise pass both range tests. Infinity comes before the sign test, so negative infinity is called infinite, and the printed value still shows its sign. The largest finite float stays finite after widening, so it is correctly reported as too long and not as infinite. The set of accepted values does not move: zero and negative zero still pass, because neither is less than 0, and the upper comparison is still `>=` against the same double. The check also still runs before the cast to `std::int64_t`, which is undefined for a value that does not fit.

With -1.5 the present text is "sleep_secs: -1.5 seconds is no valid duration", and the new one continues with ": it is negative". With ten billion seconds, the product is 1e19, which is above 2^63, roughly 9.22e18. Today that gives the same bare sentence. Afterwards it ends in "it is too long, the limit is 9223372037 seconds". That figure is 2^63 / 1e9 rounded to a whole second, which is precise enough because neighbouring floats of that size are 1024 apart. An argument of 1.5 still becomes 1500000000 nanoseconds and reaches the timer.

I keep the opening words of the message and put the reason after them, because the unit tests already pass bad values to `sleep_secs` and probably match part of that text; this still has to be checked. A test should pin one death message per reason, including negative infinity and the largest finite float, and confirm that zero still completes normally.

@@ -26,6 +26,28 @@
 // this constant lives in one place. The sleep is the one coroutine here and has to be awaited on
 // an executor.
 constexpr std::string_view kUnknownUser = "Unknown";
+
+// 2^63, which a double holds exactly; anything from it up does not fit the nanosecond count.
+constexpr double kNanosLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// Why a timer cannot wait this many nanoseconds, worded for the end of the fatal message; nullopt
+// when it can.
+std::optional<std::string> duration_fault(double nanos) {
+    // Tested first, because every comparison with a NaN is false and would let it through.
+    if (std::isnan(nanos)) {
+        return "it is not a number";
+    }
+    if (std::isinf(nanos)) {
+        return "it is infinite";
+    }
+    if (nanos < 0) {
+        return "it is negative";
+    }
+    if (nanos >= kNanosLimit) {
+        return fmt::format("it is too long, the limit is {:.0f} seconds", kNanosLimit / 1e9);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +117,12 @@
 
 boost::asio::awaitable<void> sleep_secs(float seconds) {
     // Widened before multiplying, so that even the largest float stays finite here and is caught
-    // by the range test below. 1.5 seconds gives 1500000000.
+    // as too long, not as infinite. 1.5 seconds gives 1500000000.
     const double nanos = static_cast<double>(seconds) * 1e9;
-    // 2^63 is exactly representable; anything from it up does not fit the nanosecond count.
-    if (!std::isfinite(nanos) || nanos < 0 ||
-        nanos >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-        // The range test has to come before the cast to an integer below, which is undefined for a
-        // value that does not fit.
-        fatal(fmt::format("sleep_secs: {} seconds is no valid duration", seconds));
+    // This check has to come before the cast to an integer below, which is undefined for a value
+    // that does not fit.
+    if (const auto fault = duration_fault(nanos)) {
+        fatal(fmt::format("sleep_secs: {} seconds is no valid duration: {}", seconds, *fault));
     }
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // The fraction of a nanosecond is cut off; 0 is allowed and gives a timer that has already
